The density save tests say the same things several times over. Each scanner test that starts from a preset passes the same chart name and template, two places drain the simulated scanner with their own loop, and the handheld test repeats the density window set-up. Where a measurement went is spread over separate signal counts, written in varying order and once only in part. This hides what each test is about and lets the checks drift apart. Please state each of these steps once and make the expected destination readable at a glance, without weakening any check.

The tests here differ in a few facts: which QR text is on the sheet, whether the automatic transmission is on, and where the finished measurement ends up. The code around those facts is mostly the same set-up and the same checks, spelled out again in each slot. I want the differing facts to stand out, so the shared steps need one home each.

The clearest case is OpenPreset. It takes a name and a template row, yet the tests that use it all pass QStringLiteral("A4_1") and kPresetTemplate. Parameters that never vary suggest a choice that no test makes. I drop both and let the function look for kPresetName under kPresetTemplate. The comparison in savedForThePrinter that decides whether to rename the chart uses the same constant, so it cannot drift from the chart that was opened. The data rows may keep the name as a literal, because there it is test input.

Inside OpenPreset sits a sequence that handheldRunSavesNothing repeats: select the density chart, set the template index, and set the status to StatusDensityWithChart. The handheld test cannot call OpenPreset, because it works on a chart of its own under template 1 and opens the handheld device instead of connecting the scanner. I therefore take out just the three common calls as ShowDensityChart, with the chart id and template row as arguments. Here the template row is a real parameter, since the callers pass 7 and 1.

ShowDensityChart returns the result of SelectFileID instead of a bool. The handheld test compares that result with 0 today, so a refused selection prints its code on failure, and I want to keep that. When the selection fails, the function leaves the template and the status alone. That matches both callers: OpenPreset returns 0 at that point, and a failed QCOMPARE leaves the test slot before the two setters run.

The search loop in OpenPreset stays as it is. Replacing it with std::find_if looks tempting, but the loop keeps the last matching chart, while std::find_if would return the first. Probably one preset matches, so the two would agree, but a clean-up of the tests is no reason to rely on that. The order of the remaining steps is also unchanged: selection, template, status, the QR code connection, and then ConnectUsb.

The empty-bodied while loop over OrloSim_DeliverPending appears in MeasureSheet and in the designation test. It becomes DeliverEvents, a free function beside the other scanner helpers, because it needs nothing from the fixture. It keeps calling until the simulator returns 0, so events that arise while another is delivered are still handled, exactly as with the present loops.

Next is the finished signal. MeasureSheet checks for exactly one emission of the density kind, and the designation and handheld tests make the same two checks with QCOMPARE. I considered one helper that returns the measurement id for a given kind, but then those two tests would have to assert a positive id, which they do not do today. FinishedKind avoids that: it returns the kind when there is exactly one emission, and -1 otherwise. MeasureSheet then reads the id itself once the kind is right.

The value -1 is safe as a marker because the selection kinds run from 0 to 4. Take a handheld run that finishes once with a density measurement. At present the size compares as 1 with 1 and the kind as 4 with 4; with the helper a single comparison of 4 with 4 passes. If the run emitted the signal twice, the present size check fails with 2 against 1, whereas the new comparison fails with -1 against 4. The test is just as strict, but the message no longer gives the number of emissions. I accept that, since the comment on the helper explains the -1.

The destination checks gain the most. A measurement is either announced through the printer spy, handed over through the dialog spy, or not saved at all, and the tests express this as two separate size comparisons in changing order. SaveCounts returns both counts as a QList<int>, printer first, and three constants name the expected outcomes: kNotSaved is {0, 0}, kSavedForPrinter is {1, 0} and kHandedToDialog is {0, 1}. A test can then say in one line what became of the measurement.

Take the unwritable file as an example. A folder occupies the name P0A1_Cyan.txt, so the measurement goes to the dialog. Today the test compares the dialog count with 1 and then the printer count with 0. With the change SaveCounts gives {0, 1} and is compared with kHandedToDialog. If a printer save were announced as well, the list would be {1, 1} and the comparison would fail at its first element. QCOMPARE already handles QList<int> in that same test for the density errors, so the type brings nothing new.

I prefer the list over a helper that runs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on after a failure and would report the helper's line. In savedForThePrinter that matters, because the next statement reads printerSaves->at(0) and must not run when the spy is empty. Returning a value keeps the comparison in the test slot, where a failure stops it.

One check becomes slightly stronger. savedOncePerRun looks only at the printer count after the measured sheet, and at both counts after the extra sheet end. Now it compares both counts at both moments. This cannot fail where the test passes today: nothing clears the spies in between and a spy's count only grows, so a dialog count of 0 at the end means it was 0 earlier too. It also makes the point of the test plain, since the same expectation stands before and after the extra sheet end.

That extra sheet end is a long call through CModelAccess and OrloHost, written identically in savedOncePerRun and handheldRunSavesNothing. I name it EndSheetWithoutRun, because in both tests it follows when no scanner run of its own precedes it. The handheld test still makes the call before it compares the counts, and it still checks that the data folder holds no text file.

No new test slot is needed, as the behaviour under test is the same and the existing slots exercise the helpers. What has to hold is that every former expectation survives: exactly one finished measurement of the right kind, both save counts, the text files, and the result codes of the selection. The new helpers in the class are ordinary private members placed before the private slots section, so Qt Test does not take them for test functions. I still have to build and run the tests to confirm it.

@@ -60,7 +60,21 @@
     return QDir(AppDataDir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
 }
 
+// The preset density chart that OpenPreset selects.
+constexpr char kPresetName[] = "A4_1";
 constexpr int kPresetTemplate = 7; // second number 1: the additional file name applies
+
+// What became of a test's measurements, as SaveCounts gives it: {saved for a printer, handed to the save dialog}.
+const QList<int> kNotSaved{0, 0};
+const QList<int> kSavedForPrinter{1, 0};
+const QList<int> kHandedToDialog{0, 1};
+
+// Delivers the simulated scanner's events until none is pending.
+void DeliverEvents()
+{
+    while (OrloSim_DeliverPending() > 0) {
+    }
+}
 
 } // namespace
 
@@ -82,21 +96,33 @@
                          [model](int id) { model->SelectFileID(CModel::KindDensityChart, id, id); });
     }
 
-    // The preset chart of that name under the template, selected in the density window's status with the
-    // scanner connected; its id, 0 when something failed.
-    int OpenPreset(const QString &name, int templateRow)
+    // Selects the density chart under the template in the density window's status; the selection's result.
+    int ShowDensityChart(int id, int templateRow)
+    {
+        const int result = f->model->SelectFileID(CModel::KindDensityChart, id, id);
+        if (result == 0) {
+            f->model->SetDensityTemplateIndex(templateRow);
+            f->model->SetAppStatus(CModel::StatusDensityWithChart);
+        }
+        return result;
+    }
+
+    // The preset chart, selected in the density window's status with the scanner connected; its id, 0 when
+    // something failed.
+    int OpenPreset()
     {
         int id = 0;
         for (const DensityBalanceData &chart : *f->model->GetDensityCharts())
-            if (chart.ChartName == name && chart.Template == templateRow)
+            if (chart.ChartName == QLatin1String(kPresetName) && chart.Template == kPresetTemplate)
                 id = chart.ID;
-        if (id == 0 || f->model->SelectFileID(CModel::KindDensityChart, id, id) != 0)
+        if (id == 0 || ShowDensityChart(id, kPresetTemplate) != 0)
             return 0;
-        f->model->SetDensityTemplateIndex(templateRow);
-        f->model->SetAppStatus(CModel::StatusDensityWithChart);
         TakeDensityChartFoundByQrCode();
         return f->ConnectUsb() == 0 ? id : 0;
     }
+
+    // The kind of the one measurement finished so far; -1 when there is none or more than one.
+    int FinishedKind() const { return finished->size() == 1 ? finished->at(0).at(0).toInt() : -1; }
 
     // Feeds the selected chart's sheet with the QR text and delivers every event; the new measurement's id, or 0
     // when the run stored none.
@@ -104,12 +130,15 @@
     {
         if (InsertDensitySheet(*f->model->GetChartDefinition(), text) != 0)
             return 0;
-        while (OrloSim_DeliverPending() > 0) {
-        }
-        if (finished->size() != 1 || finished->at(0).at(0).toInt() != CModel::KindDensityMeasure)
-            return 0;
-        return finished->at(0).at(1).toInt();
-    }
+        DeliverEvents();
+        return FinishedKind() == CModel::KindDensityMeasure ? finished->at(0).at(1).toInt() : 0;
+    }
+
+    // A sheet end that no scanner run of its own precedes.
+    void EndSheetWithoutRun() { CModelAccess::OrloHost(*f->model)->SaveDensityMeasurementAfterScan(); }
+
+    // How often a measurement was saved for a printer and how often one was handed to the save dialog.
+    QList<int> SaveCounts() const { return {int(printerSaves->size()), int(dialogSaves->size())}; }
 
     void SetAutoTransmission(bool on)
     {
@@ -172,9 +201,9 @@
         QFETCH(bool, ticked);
         QFETCH(QByteArray, text);
         QFETCH(QString, fileName);
-        const int chartId = OpenPreset(QStringLiteral("A4_1"), kPresetTemplate);
+        const int chartId = OpenPreset();
         QVERIFY(chartId > 0);
-        if (chartName != QLatin1String("A4_1")) {
+        if (chartName != QLatin1String(kPresetName)) {
             QCOMPARE(f->model->RenameDensityChart(chartName), 0);
             QCOMPARE(f->model->SelectFileID(CModel::KindDensityChart, chartId, chartId), 0);
             QCOMPARE(f->model->GetChartDefinition()->ChartName, chartName);
@@ -190,8 +219,7 @@
 
         const QString path = AppDataDir() + QLatin1Char('/') + fileName;
         QCOMPARE(TextFiles(), QStringList{fileName});
-        QCOMPARE(dialogSaves->size(), 0);
-        QCOMPARE(printerSaves->size(), 1);
+        QCOMPARE(SaveCounts(), kSavedForPrinter);
         QCOMPARE(printerSaves->at(0), (QList<QVariant>{QStringLiteral("127.0.0.1"), path}));
         QVERIFY(f->window->densityErrors.isEmpty());
 
@@ -215,34 +243,31 @@
         QFETCH(bool, autoTransmission);
         QFETCH(QByteArray, text);
         SetAutoTransmission(autoTransmission);
-        QVERIFY(OpenPreset(QStringLiteral("A4_1"), kPresetTemplate) > 0);
+        QVERIFY(OpenPreset() > 0);
         QVERIFY(MeasureSheet(text) > 0);
-        QCOMPARE(dialogSaves->size(), 1);
-        QCOMPARE(printerSaves->size(), 0);
+        QCOMPARE(SaveCounts(), kHandedToDialog);
         QCOMPARE(TextFiles(), QStringList());
         QVERIFY(f->window->densityErrors.isEmpty());
     }
 
     void unwritableFileReportedAndHandedToTheDialog()
     {
-        QVERIFY(OpenPreset(QStringLiteral("A4_1"), kPresetTemplate) > 0);
+        QVERIFY(OpenPreset() > 0);
         QVERIFY(QDir(AppDataDir()).mkdir(QStringLiteral("P0A1_Cyan.txt")));
         QVERIFY(MeasureSheet("P0A1 127.0.0.1") > 0);
         QCOMPARE(f->window->densityErrors, QList<int>{51});
-        QCOMPARE(dialogSaves->size(), 1);
-        QCOMPARE(printerSaves->size(), 0);
+        QCOMPARE(SaveCounts(), kHandedToDialog);
         QVERIFY(QFileInfo(AppDataDir() + QStringLiteral("/P0A1_Cyan.txt")).isDir());
     }
 
     // A sheet end without a density measurement of its own saves nothing, not even the last run's again.
     void savedOncePerRun()
     {
-        QVERIFY(OpenPreset(QStringLiteral("A4_1"), kPresetTemplate) > 0);
+        QVERIFY(OpenPreset() > 0);
         QVERIFY(MeasureSheet("P0A1 127.0.0.1") > 0);
-        QCOMPARE(printerSaves->size(), 1);
-        CModelAccess::OrloHost(*f->model)->SaveDensityMeasurementAfterScan();
-        QCOMPARE(printerSaves->size(), 1);
-        QCOMPARE(dialogSaves->size(), 0);
+        QCOMPARE(SaveCounts(), kSavedForPrinter);
+        EndSheetWithoutRun();
+        QCOMPARE(SaveCounts(), kSavedForPrinter);
     }
 
     void designationRunExportsAsBefore()
@@ -265,13 +290,10 @@
         QCOMPARE(f->ConnectUsb(), 0);
         QCOMPARE(f->model->RegisterDesignationChartJob(), 0);
         QCOMPARE(InsertPrintedPage(*f->model->GetChartDefinition(), 0), 0);
-        while (OrloSim_DeliverPending() > 0) {
-        }
-        QCOMPARE(finished->size(), 1);
-        QCOMPARE(finished->at(0).at(0).toInt(), int(CModel::KindDesignationMeasure));
+        DeliverEvents();
+        QCOMPARE(FinishedKind(), int(CModel::KindDesignationMeasure));
         QCOMPARE(QDir(exports.path()).entryList(QDir::Files).size(), 1);
-        QCOMPARE(printerSaves->size(), 0);
-        QCOMPARE(dialogSaves->size(), 0);
+        QCOMPARE(SaveCounts(), kNotSaved);
     }
 
     // A handheld run stores a density measurement too, but nothing of it is saved, even if a sheet end follows.
@@ -280,9 +302,7 @@
         SetAutoTransmission(true);
         const int chartId = CreateDensityChart(f->model.get(), SmallGrid{1, 2, 3}, 1);
         QVERIFY(chartId > 0);
-        QCOMPARE(f->model->SelectFileID(CModel::KindDensityChart, chartId, chartId), 0);
-        f->model->SetDensityTemplateIndex(1);
-        f->model->SetAppStatus(CModel::StatusDensityWithChart);
+        QCOMPARE(ShowDensityChart(chartId, 1), 0);
         int kind = 0;
         int serial = 0;
         QCOMPARE(f->model->OpenTanoDevice(&kind, &serial), 0);
@@ -301,12 +321,10 @@
             QCOMPARE(handheld->StoreHandyMeasuredPatch(k, &position, sheet.PatchCount, &record, 0), 0);
         }
         QCOMPARE(f->model->FinishHandyDensitySheet(), 0);
-        QCOMPARE(finished->size(), 1);
-        QCOMPARE(finished->at(0).at(0).toInt(), int(CModel::KindDensityMeasure));
-
-        CModelAccess::OrloHost(*f->model)->SaveDensityMeasurementAfterScan();
-        QCOMPARE(printerSaves->size(), 0);
-        QCOMPARE(dialogSaves->size(), 0);
+        QCOMPARE(FinishedKind(), int(CModel::KindDensityMeasure));
+
+        EndSheetWithoutRun();
+        QCOMPARE(SaveCounts(), kNotSaved);
         QCOMPARE(TextFiles(), QStringList());
     }
 };
